The UI render run never produces a picture of the wait panel while it reports progress and offers Cancel, so its looks in that state go unreviewed. Please render it, and check that the progress rows and the button appear and go away again when the panel is hidden.

The wait panel checks in controls() compare the text with "Reading Data...", hide the panel through ShowWait, and confirm that the panel is invisible and its animation inactive. Nothing at this point calls setProgress or setCancellable, so the hide is exercised only for the plain panel. WaitPanel also has a progress bar with a detail line under it and a Cancel button, and progressPanelSize() gives the larger size, 320 by 190, meant for them. Those rows are where a layout mistake is most likely to show, so they deserve a picture.

I reuse the wait panel that is still shown just before the hiding call. A separate test function would need its own window and panel, and it would repeat the hide checks. I set the progress and the Cancel button first and call centerInParent afterwards, so the panel takes its final size with all its rows switched on. The picture gets its own name, wait-progress, so it does not replace another one.

With 47 percent and the detail "Page 120 of 256 - about 20 s left", the present lines give no picture and no check. With the new lines, the bar must be visible and hold 47, the detail line and the Cancel button must be visible, and wait-progress.png is written. The value follows from the documented range of 0 to 100. I leave the wording of the detail line to the picture, because the purpose here is looks.

The checks after hiding need care. A child of a hidden widget always returns false from isVisible(), so that call would pass even if ShowWait left the rows switched on for the next wait. isHidden() reports the child's own state, which is what hiding promises to reset for the bar, its line and the button. The test also needs the QProgressBar header, because ui/controls.h only forward-declares that class and the checks call its members.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProgressBar>
 
 #include "ui/labellededit.h"
 #include "ui/colors.h"
@@ -260,9 +261,25 @@
         QCOMPARE(QColor(img.pixel(img.width() - 2, img.height() - 2)), Colors().buttonShadow);
         QVERIFY(QColor(img.pixel(img.width() - 2, 2)) != Colors().buttonShadow);
         QCOMPARE(wait->text(), QStringLiteral("Reading Data..."));
+        // The same panel during a long read: progress bar, detail line and Cancel button. It is
+        // resized last, so that it takes its larger size with all the rows switched on.
+        wait->setProgress(47, QStringLiteral("Page 120 of 256 - about 20 s left"));
+        wait->setCancellable(true);
+        wait->centerInParent(WaitPanel::progressPanelSize());
+        QVERIFY(wait->progressBar()->isVisible());
+        QCOMPARE(wait->progressBar()->value(), 47);
+        QVERIFY(wait->detailLabel()->isVisible());
+        QVERIFY(wait->cancelButton()->isVisible());
+        save(wait, QStringLiteral("wait-progress"));
+
         wait->ShowWait(QStringLiteral("Reading Data..."), false);
         QVERIFY(!wait->isVisible());
         QVERIFY(!wait->animation()->isActive());
+        // isHidden() tells the state of the child itself; isVisible() would be false for any child
+        // of the hidden panel. Rows left switched on would come back with the next wait.
+        QVERIFY(wait->progressBar()->isHidden());
+        QVERIFY(wait->detailLabel()->isHidden());
+        QVERIFY(wait->cancelButton()->isHidden());
 
         // Comes after the "controls" picture because it changes the page control shown there.
         pages->setTabsVisible(false);
